The control tests can type letters and digits, but they have no matching way to press keys such as Left, Backspace, Tab, Enter and Escape. The tests that need those keys queue the key going down and never release it, which is not what a user does, and each has to pump the messages itself. Pressing such keys should be as easy as typing text, with a release after every press. With that in place, please also cover typing and deleting in the middle of an edit, Backspace on a selection and in a full edit, and a complete round of Tab through the dialog.

The loop in Type queues a key going down and the same key going up for every character, so letters arrive the way a keyboard sends them. The other keys get no such care. KeysTypeIntoTheFocusedEditThroughItsHandlers calls keybd_event for VK_LEFT and VK_BACK with flags of 0 and never sends KEYEVENTF_KEYUP. The Tab test does the same with VK_TAB, VK_RETURN and VK_ESCAPE. As far as those tests are concerned, the five keys stay held down.

That is a gap in what the tests prove. A handler that also reacted to the release of Enter or Escape would run OnOK or OnCancel twice for a real user, yet the present test would still count one of each. The release of Tab is interesting too, because by then the focus has probably moved, so the key-up reaches a different control from the one that saw the key-down.

The second cost is that every such press needs a raw four-argument call followed by platform::PumpMessages(). That probably explains why the tests use these keys so sparingly. Left and Backspace meet once, at a single caret position, and Tab is pressed exactly once. Nothing in the two key tests types a letter after moving the caret, although that is the most ordinary thing a user does with a caret key.

I want one helper beside Type that takes virtual key codes. Press receives a list, queues each key down and up in order, and pumps once at the end. The pair of keybd_event calls moves into Stroke, which Type uses as well, so that both helpers agree on what pressing a key means. Shift stays in Type, because it has to enclose the stroke and cannot be a complete stroke of its own.

The obvious alternative is to let Type understand special keys, for instance through escape characters in its string. I reject that because Type passes on a key code made from a character, and the codes of the special keys overlap with ordinary characters. A reader would need a private notation to see what a test presses, whereas VK_LEFT and VK_BACK say it directly.

Another possibility is a helper for one key that pumps after each call. That would quietly weaken the Enter and Escape check, which today queues both keys before anything is processed. With a list, Press({VK_RETURN, VK_ESCAPE}) keeps both in the queue before the single pump, and Press({VK_LEFT, VK_BACK}) does the same for the caret test. The braces need std::initializer_list, so I include its header directly. The elements are BYTE, as Type already passes a BYTE to keybd_event, and the VK constants fit that without a narrowing problem as long as they are compile-time constants.

For the existing caret example the result must not move. The text is AbC1 with the caret after the 1. Under the present lines, Left goes down, Backspace goes down, and the text becomes Ab1 with the caret at 2. Under the new lines the queue holds four events instead of two: Left down, Left up, Backspace down, Backspace up. The expected text and the selection of 2 to 2 stay as they are, so the check now also says that the two releases do nothing to the edit.

The first new case types abd, presses Left once and types c. The caret moves from 3 to 2, the c goes in there, and I expect abcd with the caret at 3. Then comes an x, which the edit's own OnChar swallows according to the existing test, so neither text nor caret may change. Two Backspaces queued together take c and then b, which leaves ad with the caret at 1. This pins down that the second key sees the state left by the first.

The second new case starts from abcd with characters 1 to 3 selected. One Backspace has to remove b and c together, giving ad and a caret at 1. Two more presses remove the a and then find nothing before the caret, so I expect d with the caret at 0. I check text and caret but not the number of change notes for a Backspace that has nothing to delete, because the existing checks say nothing about it and I would be guessing.

The limit test stops once z has been refused in a text of 4 characters. That alone would also pass if the edit had stopped taking keys altogether. So I add a Backspace, which turns aXYc into aXY, and a second z, which now has room and gives aXYz. This shows that the limit refuses only what does not fit and that deleting still works in a full edit.

The Tab test has a similar blind spot. After Enter and Escape the text xyz is unchanged, which is meant to show that no character arrived, but an edit that had lost the focus would show the same. Typing 7 afterwards must replace the selected text and leave just 7, which proves that focus and selection survived both keys.

The last case presses Tab four times, pumping after each press so that a failure names the control where the order breaks. The focus should go to IDC_E2, IDC_BTN, IDC_CHECK and back to IDC_E1. HIDDENBUTTON and LTEXT give their controls no WS_TABSTOP, so neither may appear on the way. The order of the four ids rests on the dialog's template, which still has to be checked against this list. I leave Shift+Tab out, since Press deliberately has no modifier and I do not want to assert a behaviour that no present check supports.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -105,12 +107,26 @@
             // up.
             if (upper)
                 keybd_event(VK_SHIFT, 0, 0, 0);
-            keybd_event(vk, 0, 0, 0);
-            keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
+            Stroke(vk);
             if (upper)
                 keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
         }
         platform::PumpMessages();
+    }
+    // Presses the keys that Type cannot name, such as VK_LEFT or VK_TAB, by their virtual key
+    // codes. The whole list is in the queue before the messages are pumped, so a later key is
+    // waiting while an earlier one is handled.
+    static void Press(std::initializer_list<BYTE> keys)
+    {
+        for (BYTE vk : keys)
+            Stroke(vk);
+        platform::PumpMessages();
+    }
+    // Queues one key going down and up again; pumping is left to the caller.
+    static void Stroke(BYTE vk)
+    {
+        keybd_event(vk, 0, 0, 0);
+        keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
     }
     static CString Text(CWnd& w)
     {
@@ -144,16 +160,47 @@
     // A, b, C and 1 each change the text; the swallowed x does not count.
     EXPECT_EQ(dlg.m_e1.changes, 4);
     // Backspace and caret keys.
-    keybd_event(VK_LEFT, 0, 0, 0);
     // The caret stood after the 1; one step left puts it between C and 1, so Backspace removes the
     // C and leaves it at 2.
-    keybd_event(VK_BACK, 0, 0, 0);
-    platform::PumpMessages();
+    Press({VK_LEFT, VK_BACK});
     EXPECT_EQ(Text(dlg.m_e1), CString(L"Ab1"));
     int s, e;
     dlg.m_e1.GetSel(s, e);
     EXPECT_EQ(s, 2);
     EXPECT_EQ(e, 2);
+}
+
+TEST_F(Controls, LettersGoInWhereTheCaretKeysPutTheCaret)
+{
+    dlg.m_e1.SetFocus();
+    Type("abd");
+    Press({VK_LEFT});
+    Type("c");
+    // The c goes in between b and d, and the caret stands behind it.
+    EXPECT_EQ(Text(dlg.m_e1), CString(L"abcd"));
+    EXPECT_EQ(dlg.m_e1.GetSel(), DWORD(MAKELONG(3, 3)));
+    // A swallowed letter leaves the caret where it is, too.
+    Type("x");
+    EXPECT_EQ(Text(dlg.m_e1), CString(L"abcd"));
+    EXPECT_EQ(dlg.m_e1.GetSel(), DWORD(MAKELONG(3, 3)));
+    // Each press takes the character before the caret: first the c, then the b.
+    Press({VK_BACK, VK_BACK});
+    EXPECT_EQ(Text(dlg.m_e1), CString(L"ad"));
+    EXPECT_EQ(dlg.m_e1.GetSel(), DWORD(MAKELONG(1, 1)));
+}
+
+TEST_F(Controls, BackspaceRemovesASelectionAtOnceAndStopsAtTheStart)
+{
+    dlg.m_e1.SetWindowText(L"abcd");
+    dlg.m_e1.SetFocus();
+    dlg.m_e1.SetSel(1, 3);
+    Press({VK_BACK});
+    EXPECT_EQ(Text(dlg.m_e1), CString(L"ad"));
+    EXPECT_EQ(dlg.m_e1.GetSel(), DWORD(MAKELONG(1, 1)));
+    // The first press takes the a; the second finds nothing before the caret.
+    Press({VK_BACK, VK_BACK});
+    EXPECT_EQ(Text(dlg.m_e1), CString(L"d"));
+    EXPECT_EQ(dlg.m_e1.GetSel(), DWORD(MAKELONG(0, 0)));
 }
 
 TEST_F(Controls, TypingWorksInAHiddenWindow)
@@ -186,6 +233,11 @@
     dlg.m_e1.SetSel(4, 4);
     Type("z");
     EXPECT_EQ(Text(dlg.m_e1), CString(L"aXYc"));
+    // Backspace works in a full edit and makes room for the next letter.
+    Press({VK_BACK});
+    EXPECT_EQ(Text(dlg.m_e1), CString(L"aXY"));
+    Type("z");
+    EXPECT_EQ(Text(dlg.m_e1), CString(L"aXYz"));
 }
 
 TEST_F(Controls, SettingTextSendsChangeButSettingACheckClicksNothing)
@@ -242,17 +294,29 @@
     dlg.ShowWindow(SW_SHOW);
     dlg.m_e1.SetFocus();
     dlg.m_e2.SetWindowText(L"xyz");
-    keybd_event(VK_TAB, 0, 0, 0);
-    platform::PumpMessages();
+    Press({VK_TAB});
     EXPECT_EQ(CWnd::GetFocus(), &dlg.m_e2);
     EXPECT_EQ(dlg.m_e2.GetSel(), DWORD(MAKELONG(0, 3))); // tabbing into an edit selects it
-    keybd_event(VK_RETURN, 0, 0, 0);
-    keybd_event(VK_ESCAPE, 0, 0, 0);
-    platform::PumpMessages();
+    Press({VK_RETURN, VK_ESCAPE});
     EXPECT_EQ(dlg.oks, 1);
     EXPECT_EQ(dlg.cancels, 1);
     // The whole text was selected, so a character from Enter or Escape would have replaced it.
     EXPECT_EQ(Text(dlg.m_e2), CString(L"xyz")); // no character reached the edit
+    // The edit still has the focus and its selection, so a digit does replace the text.
+    Type("7");
+    EXPECT_EQ(Text(dlg.m_e2), CString(L"7"));
+}
+
+TEST_F(Controls, TabVisitsTheTabStopsInTemplateOrderAndComesRound)
+{
+    dlg.ShowWindow(SW_SHOW);
+    dlg.m_e1.SetFocus();
+    // The hidden button and the label have no WS_TABSTOP, so Tab passes over them; after the last
+    // stop it starts again at the first.
+    for (UINT id : {IDC_E2, IDC_BTN, IDC_CHECK, IDC_E1}) {
+        Press({VK_TAB});
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(id)) << id;
+    }
 }
 
 TEST_F(Controls, TapOnAButtonClicksItHiddenButtonsClickById)
